A later start of the program is meant to wait no longer than its patience when it asks the running one to come forward. Today that holds only for the wait for the answer. If the running program is stuck and its queue of waiting connections is full, the later start hangs for as long as the queue stays full. Let the patience cover connecting and sending as well. A busy program should get the full patience, not just the short search time for a missing socket. When time runs out in either step, the failure should say so and name the path. Missing or refused sockets keep their present limit and messages.

The function to look at is askToRaise. It computes a deadline from start and patience, but in the present lines the only wait that uses this deadline is the poll before recv. Connecting happens earlier, on a socket made with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. Sending happens on the same descriptor, through a sendAll that knows no deadline.

That matters because of how local stream sockets behave on Linux. When the listener's queue of connections not yet accepted is full, a blocking connect sleeps in the kernel until there is room. The loop around connect looks as if it handles this, because it tolerates EAGAIN and checks the clock after a failure. But a blocking connect without a send timeout does not report EAGAIN for a full queue; it simply does not return, so the clock check is never reached.

A full queue is not far-fetched. kBacklog is 8, and a connection whose asking end has given up still occupies its place until the listener accepts it. If the running program is stuck, an impatient user who starts it again and again leaves one dead connection per start. After a handful of starts the queue is full, and from then on each new start hangs instead of reporting that nobody answered. The application's startup code calls askToRaise without a patience of its own, so it relies on the default of five seconds.

The direct remedy is to create the asking socket with SOCK_NONBLOCK. Then connect returns at once with EAGAIN while the queue is full, and the existing retry loop does what it appears to promise. For a local stream socket on Linux, a non-blocking connect either succeeds or fails immediately, so no EINPROGRESS state has to be handled. There is also no event to poll for when the listener's queue gets room again, so trying again after kRetryPause remains the right way to wait.

The alternative is SO_SNDTIMEO on a blocking socket, which bounds both connect and send in the kernel. I decide against it because the timeout applies to each call separately. It would have to be set again before every connect and every partial send to respect one common deadline, and a zero value means no limit, which is an awkward trap exactly when the time is up. A non-blocking descriptor with a single absolute deadline is easier to get right.

SOCK_NONBLOCK alone is not enough, because the loop currently stops every kind of retry at findDeadline, which is at most kFindPatience, or 300 ms, after the start. That limit is sensible for ENOENT and ECONNREFUSED, where a socket still missing after that time is gone. It is wrong for EAGAIN, which proves that a listener exists and is merely behind. So I choose the limit by error: findDeadline when notThere is true, and deadline otherwise. EINTR falls under the longer limit too, which is reasonable because a signal says nothing about whether the listener exists.

Choosing the limit anew for each error also handles a change of state. Suppose the queue is full for two seconds and then the running program ends. The next connect gives ECONNREFUSED, findDeadline is long past, and the function returns the message that no one listens. That is the true state of affairs, and waiting out the rest of the patience would gain nothing.

Take a patience of 100 ms, the path /tmp/a/s and a listener whose queue stays full. Under the present lines, connect sleeps and askToRaise does not return after 100 ms or at any later time while the queue stays full. Under the new lines, connect fails with EAGAIN, the loop tries again about every 20 ms, and after a last try at the deadline the result is "it did not answer at /tmp/a/s in time: too many requests are waiting". I give this case its own text because strerror for EAGAIN, "Resource temporarily unavailable", tells a user very little.

Now take the same path with no socket there and the default patience. Both findDeadline and the ENOENT message are as before, so the function gives up after roughly 300 ms and says that its socket /tmp/a/s is gone. The only difference in this case is the pause: I cap it at the limit in force, so that the loop makes its last try when the limit arrives instead of up to 20 ms later.

The send has to follow, since the descriptor is now non-blocking and send may fail with EAGAIN. Treating that as an error would make askToRaise fail where it waits today. sendAll therefore takes the deadline, waits for POLLOUT when the buffer is full, and then goes on with the bytes that remain. A request is a single short line, so this will probably almost never happen, but the function must be correct for it.

When the time runs out during the send, sendAll needs a way to say so through its bool result. It already reports the reason in errno, so it sets ETIMEDOUT and returns false. askToRaise turns that value into a message that the request was not taken in time, and any other errno still produces the "cannot ask it" text. A peer that hangs up during the wait makes poll return, and the next send then fails with EPIPE thanks to MSG_NOSIGNAL, so that case is not mistaken for a timeout.

With two places that poll against the deadline, a small helper, waitFor, is worth having. It returns what poll returns and repeats the call after EINTR, computing the remaining time again through milliseconds, so signals cannot stretch the wait. The answer loop can then drop its own EINTR handling for poll. It still needs the check after recv, and there I add EAGAIN: a non-blocking recv may find nothing although poll reported the descriptor ready, and going back to the wait is the right response.

The messages in the answer loop keep their wording: no answer in time, a receive error, and a connection closed without an answer. The signature of askToRaise is also the same, so its callers compile and behave as before whenever the running program accepts promptly. The comments on kBacklog and at the top should explain the shared deadline, because the reason for a non-blocking socket is not obvious from the calls alone.

Two tests would pin this down. The first opens a RaiseSocket, fills its queue with raw non-blocking connections until connect gives EAGAIN, and calls askToRaise with a patience of 100 ms; it should fail with the new message within a generous bound. The second fills the queue the same way but starts accepting after about half a second, and expects success with the default patience. Half a second is deliberately longer than kFindPatience, so this test fails if a busy listener is ever held to the short search limit again.

@@ -2,8 +2,10 @@
  * Implements both ends of a local stream socket through which a later start of the program asks
  * the running one to come forward. The running end binds and listens in RaiseSocket::open, then
  * gives the descriptor away with release. The asking end, askToRaise, connects with retries, sends
- * one request line and compares what comes back with kRaiseAnswer. Both build their address with
- * addressOf, so they refuse the same paths, and their failures name the path.
+ * one request line and compares what comes back with kRaiseAnswer. Its socket does not block, and
+ * connecting, sending and waiting for the answer share one deadline, so a running end that is stuck
+ * cannot hold the asking end beyond its patience. Both build their address with addressOf, so they
+ * refuse the same paths, and their failures name the path.
  */
 #include "platform/raise_socket.h"
 
@@ -31,7 +33,12 @@
 // Between taking the lock and listening the first run does nothing else, so a socket
 // still missing after this long is gone.
 constexpr std::chrono::milliseconds kFindPatience(300);
+// No event tells the asking end that a socket has appeared or that a full queue has room again,
+// so it tries once more after this pause.
 constexpr std::chrono::milliseconds kRetryPause(20);
+// How many connections may wait to be accepted. One whose asking end has given up keeps its place
+// until it is accepted, so a running end that is stuck ends up with a full queue; connect then
+// gives EAGAIN to an asking end that does not block.
 constexpr int kBacklog = 8;
 
 std::string systemError(int error) { return std::strerror(error); }
@@ -53,12 +60,34 @@
     return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(d).count()));
 }
 
+// Waits until `fd` is ready for `events`, but not past the deadline. Gives what poll gives: 0 when
+// the time is up, a negative number (with errno) when poll fails. After a signal it waits on for
+// the time that is then left.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, milliseconds(deadline - Clock::now()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // Repeats send, since one call may take only part of the bytes. MSG_NOSIGNAL turns a peer that
-// hung up into an EPIPE failure instead of a SIGPIPE, which by default ends the process.
-bool sendAll(int fd, std::string_view bytes) {
+// hung up into an EPIPE failure instead of a SIGPIPE, which by default ends the process. `fd` does
+// not block: while its buffer is full we wait for room, and errno is ETIMEDOUT when the deadline
+// passes first.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            const int ready = waitFor(fd, POLLOUT, deadline);
+            if (ready < 0) return false;
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -101,6 +130,7 @@
     sockaddr_un address;
     if (!addressOf(socketPath, address)) return Failure{"cannot reach it" + where + ": the path is too long for a socket"};
     const Clock::time_point start = Clock::now();
+    // Holds for everything below: connecting to a busy listener, sending, and the answer.
     const Clock::time_point deadline = start + patience;
     // With the default patience of 5 s the search for a listener ends after 300 ms; a patience of
     // 100 ms ends it after 100.
@@ -108,7 +138,9 @@
 
     FileDescriptor fd;
     for (;;) {
-        fd = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A blocking connect would sleep for as long as the listener's queue is full, whatever the
+        // patience; this one fails with EAGAIN at once, and we decide how long to go on.
+        fd = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) return Failure{"cannot reach it" + where + ": " + systemError(errno)};
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         // Saved before the descriptor is closed, since closing may change errno.
@@ -116,28 +148,36 @@
         fd.reset();
         const bool notThere = error == ENOENT || error == ECONNREFUSED;
         if (!notThere && error != EAGAIN && error != EINTR) return Failure{"cannot reach it" + where + ": " + systemError(error)};
-        if (Clock::now() >= findDeadline) {
+        // A full queue shows that someone listens, so a busy listener gets the whole patience; only
+        // the search for a missing one is cut short.
+        const Clock::time_point giveUp = notThere ? findDeadline : deadline;
+        if (Clock::now() >= giveUp) {
             if (error == ENOENT) return Failure{"cannot reach it: its socket " + socketPath + " is gone"};
             if (error == ECONNREFUSED) return Failure{"cannot reach it: no one listens" + where};
+            if (error == EAGAIN) return Failure{"it did not answer" + where + " in time: too many requests are waiting"};
             return Failure{"cannot reach it" + where + ": " + systemError(error)};
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // Not past the limit, so that the last try falls on it and not up to a pause later.
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, giveUp));
     }
 
     std::string answer;
-    if (!sendAll(fd.get(), raiseRequestLine(request))) return Failure{"cannot ask it" + where + ": " + systemError(errno)};
+    if (!sendAll(fd.get(), raiseRequestLine(request), deadline)) {
+        const int error = errno;
+        if (error == ETIMEDOUT) return Failure{"it did not take the request" + where + " in time"};
+        return Failure{"cannot ask it" + where + ": " + systemError(error)};
+    }
     const std::string_view expected = kRaiseAnswer;
     // A stream may split the answer, say into "rai" and "sed\n", so pieces are gathered until a
     // line end. The size test also stops the reading once more than the 7 bytes of kRaiseAnswer
     // are in, whatever they are.
     while (answer.find('\n') == std::string::npos && answer.size() <= expected.size()) {
-        pollfd waiting{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, milliseconds(deadline - Clock::now()));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = waitFor(fd.get(), POLLIN, deadline);
         if (ready == 0) return Failure{"it did not answer" + where + " in time"};
         char buffer[64];
         const ssize_t got = ready < 0 ? -1 : ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: poll saw something, but there is nothing to read after all, so we wait again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return Failure{"it did not answer" + where + ": " + systemError(errno)};
         if (got == 0) return Failure{"it closed the connection" + where + " without an answer"};
         answer.append(buffer, static_cast<std::size_t>(got));
